A fatal check in the factory sounds test ends the whole test function, which skips the cleanup at its end. The application object then keeps the address of a destroyed mediator, and the install folders stay pointed at the staged install, so tests that run later in the same process can fail or crash for no reason of their own. The sounds after the failing one are not checked either. Whichever check fails, the process-wide state should be put back, and a fatal failure on one sound should still leave the remaining sounds checked.

The test changes two things that outlive it. It points the install root at QUILLTONE_STAGE_DIR, and it stores the address of its local mediator in TestApplication::get().mediator. Both are taken back by the last two statements of the test body, clearServices() and setInstallRootOverride ({}). That only works when control reaches those statements.

Control does not always reach them, because the googletest ASSERT_ macros return from the enclosing function when they fail. There is one on the number of sounds right after the folder is listed, and there are three more in the loop body, on the note taken from the name, on the wait for the analysis and on isAnalysed(). Each of them currently returns from the test itself, so a failure jumps past the cleanup.

Take a staged folder with four wav files. ASSERT_GE (sounds.size(), 6) fails and the test returns before the mediator is even constructed. The install root override is still the stage directory, and nothing in this test puts it back. With an object whose destructor resets the override, the same failure is reported, and the override is gone by the time the function has returned.

Now take seven sounds of which the third cannot be analysed. The wait ends because hasFailed() is true, and then ASSERT_TRUE (sample->isAnalysed()) returns from the test. The mediator is destroyed on the way out, but the application object still holds its address. TestApplication hands that pointer out through getAudioMediator(), so a later test in the same process that creates a gesture, for instance, probably follows a dangling pointer. Sounds four to seven are never looked at. What I want is one failure for sound three, all seven sounds visited, and a null mediator afterwards.

For the cleanup I use two small scope objects, InstallRootOverride and MediatorInApplication. Each makes its change in the constructor and undoes it in the destructor, with the same calls the test makes today. Turning the assertions into EXPECT_ checks would be the wrong cure: the later lines of the loop body need an analysed sample, so carrying on with the same sound after such a failure makes no sense. Repeating the cleanup before every possible return is not practical either, since the return is hidden inside the macros.

Two objects suit this test better than one, because the count of sounds is asserted between the two changes. The override has to be active before the folder is looked up, while the mediator is only constructed once the count has passed. A single object would either need the mediator too early or would have to cope with being half set up.

Declaration order matters for the pointer. MediatorInApplication is declared after the mediator, so it is destroyed first and the application lets go of the address while the mediator is still alive. That keeps the order of today's successful run. One detail does shift: the override is now reset after the mediator is destroyed, where today it is reset before. The mediator's destructor probably does not look up install folders, and if it did, it would see the same root that the mediator worked with throughout the test.

The scope objects alone do not help the sounds that come after a failing one. For that, the body of the loop becomes a lambda, checkAnalysis, which is called once for each sound. An ASSERT_ inside a lambda that returns void leaves only that lambda, so the loop moves on to the next file. SCOPED_TRACE sits inside the same body, so each failure still carries the relative path of its own sound and no other. No check or limit changes.

Carrying on has a price. A sound whose analysis neither finishes nor fails uses up the full wait of 120000 ms, and if the analysis thread itself is stuck, the following sounds may each wait as long. I accept that, because it only happens in a run that is failing already, and an ordinary analysis failure ends the wait at once. In return, a single run shows every bad sound instead of just the first.

A test should pin down the scope objects themselves, since a run in which all the factory sounds pass says nothing about them. It overrides the root with a scratch folder rather than the stage directory, because the stage could coincide with the executable's own root, and then the state before and after would look the same. Inside the scope the factory sounds folder must lie under the scratch root and the application must hold the mediator. After the scope neither may be true.

That test asks only whether the folder still lies under the scratch root, and does not compare it with a value remembered from before. This way it makes no assumption about what the test main may have set earlier. The comment at the top should also say that the sounds are checked independently and that the process-wide settings are undone however the test ends, and the comment at the wait should say how far its assertions reach.

@@ -3,7 +3,9 @@
  * with the note written at the end of each file name. The name is turned into a frequency, the
  * analysed pitch curve is sampled across the sound, and the distances in cents are judged by their
  * median and their spread. The install root has to be set before the folder is looked up, and the
- * analysis finishes in the background, so the test pumps messages until it is done.
+ * analysis finishes in the background, so the test pumps messages until it is done. Each sound is
+ * checked on its own, so one that fails does not hide the ones after it, and what the test sets for
+ * the whole process is taken back however the test ends.
  */
 #include "engine/analysis/AudioMosaic.h"
 #include "model/AudioMediator.h"
@@ -48,22 +50,42 @@
 
 // Signed distance: 100 for a semitone above the reference, -1200 for an octave below.
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
+
+/** Makes the install folders resolve under a root while it exists. A failed ASSERT_ returns from
+    the test at once, so the way back to the executable's own root is left to the destructor. */
+struct InstallRootOverride
+{
+    explicit InstallRootOverride (const juce::File& root) { QltAssetManager::setInstallRootOverride (root); }
+    ~InstallRootOverride() { QltAssetManager::setInstallRootOverride ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (InstallRootOverride)
+};
+
+/** Gives the application object the address of a test's local mediator while it exists. Declared
+    after the mediator, it makes the application let go of it before the mediator is destroyed. */
+struct MediatorInApplication
+{
+    explicit MediatorInApplication (AudioMediator& mediator) { TestApplication::get().mediator = &mediator; }
+    ~MediatorInApplication() { TestApplication::get().clearServices(); }
+
+    JUCE_DECLARE_NON_COPYABLE (MediatorInApplication)
+};
 } // namespace
 
 TEST (FactorySounds, EachIsAnalysedToTheNoteItsNameGives)
 {
     ScratchFolders scratch;
-    QltAssetManager::setInstallRootOverride (juce::File (QUILLTONE_STAGE_DIR));
+    const InstallRootOverride stagedRoot { juce::File (QUILLTONE_STAGE_DIR) };
     const auto folder = QltAssetManager::getFactorySoundsDirectory();
     const auto sounds = folder.findChildFiles (juce::File::findFiles, true, "*.wav");
     ASSERT_GE (sounds.size(), 6) << "the build makes the factory sounds in " << folder.getFullPathName();
 
     AudioMediator mediator;
-    TestApplication::get().mediator = &mediator;
+    const MediatorInApplication injected (mediator);
 
     // Every sound is a file of a sub-folder, and every one is pitched well enough
     // for resynthesis: the analysis follows its note over the whole sound.
-    for (auto& sound : sounds)
+    const auto checkAnalysis = [&] (const juce::File& sound)
     {
         const auto relative = sound.getRelativePathFrom (folder);
         SCOPED_TRACE (relative.toStdString());
@@ -74,7 +96,8 @@
 
         const auto sample = mediator.getAudioMosaic ("%FactorySounds%/" + relative);
         // Also ends on failure, so a sound that can not be analysed is reported at once instead of
-        // after two minutes.
+        // after two minutes. The assertions leave this sound's check only: the sounds after it are
+        // still checked.
         ASSERT_TRUE (MessagePump::until ([&] { return sample->isAnalysed() || sample->hasFailed(); }, 120000));
         ASSERT_TRUE (sample->isAnalysed());
         EXPECT_GE (sample->getLengthInSeconds(), 2.0);
@@ -93,10 +116,27 @@
         // With 80 points at least 72 must lie within 60 cents, so a few stray readings are
         // tolerated but not a wrong octave over a longer stretch.
         EXPECT_GE (within, (long) cents.size() * 9 / 10);
+    };
+
+    for (auto& sound : sounds)
+        checkAnalysis (sound);
+}
+
+TEST (FactorySounds, TheInstallRootAndTheMediatorAreTakenBackAtTheEndOfTheScope)
+{
+    ScratchFolders scratch;
+    // Not the staged install, which may be the executable's own root as well.
+    const auto root = scratch.getFolder ("stage");
+    AudioMediator mediator;
+
+    {
+        const InstallRootOverride scratchRoot (root);
+        const MediatorInApplication injected (mediator);
+
+        EXPECT_TRUE (QltAssetManager::getFactorySoundsDirectory().isAChildOf (root));
+        EXPECT_TRUE (TestApplication::get().mediator == &mediator);
     }
 
-    // The application object was given the address of a mediator local to this test, so it must
-    // let go of it before the test returns.
-    TestApplication::get().clearServices();
-    QltAssetManager::setInstallRootOverride ({});
+    EXPECT_FALSE (QltAssetManager::getFactorySoundsDirectory().isAChildOf (root));
+    EXPECT_TRUE (TestApplication::get().mediator == nullptr);
 }
